The rate-rule parser states the same character rules more than once. UTF-8 lead bytes are classified in two places, and those two disagree about a byte that cannot start a sequence. The test for a white-space character is written out in both trim loops. The count is checked for emptiness and non-digits before a conversion that already rejects both. Anyone changing one copy has to find the other and work out whether the difference matters. Please state each of these rules once. Every rate-rule text must give the same result as today.

The lead-byte patterns of UTF-8 appear twice here. `decode_utf8` has an if/else chain that sets `len` and the first bits of `cp`, and `leading_char_len` has a nested conditional that computes the same length again. The two differ for a byte such as 0xff: the decoder returns no value, while `leading_char_len` returns 4 and relies on the decoder to reject the slice. That works, but it needs a comment to explain it, and the comment describes an arrangement between two functions instead of a rule of the encoding.

I want one function that maps a lead byte to a sequence length and returns 0 for a byte that cannot start a sequence. With 0 as the answer, the leading trim loop needs no special case. `s.substr(0, 0)` is empty, `decode_utf8` already returns no value for an empty view, and the loop breaks. The explicit clamp can go as well, because `std::string_view::substr` limits the count to what remains. A truncated tail therefore yields a slice shorter than `len`, and the `s.size() != len` comparison rejects it.

In `decode_utf8` the chain also picks the payload mask: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. These masks are `0x7f >> len`, since a lead byte of a multi-byte sequence carries 7 - len payload bits. I could instead return the length and the mask together in a small struct, but the trim loop needs only the length, so deriving the mask in the decoder is simpler. The formula does not hold for length 1, so the ASCII return has to stay ahead of it.

That ASCII return also has to stay ahead of the size comparison if results are to stay the same. Today `decode_utf8` returns a byte below 0x80 without looking at the size of the slice, so a slice made of 0x20 and a stray 0x80 decodes to 0x20. Folding ASCII into the common path would turn that into a failure and change what the trailing trim removes. This is a refactoring, so I keep the order and word the comment so that it claims the exact length match for multi-byte sequences only.

Both trim loops then decode a slice and break unless the result is present and is white space. I put that pair of conditions behind one predicate that takes the slice. The loops still differ in how they find the slice and in which end they cut, and merging them entirely would hide that difference behind a parameter, so I leave them as two loops.

The last repetition is in `parse_count`. It rejects an empty view and any non-digit, then calls `std::from_chars` and checks both `r.ec` and `r.ptr`. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, and it reports an error when it finds no digits. A trailing character leaves `r.ptr` short of the end. The two earlier checks therefore reject nothing that the final condition would let through, and I can drop them while the comment records why that is safe.

Take "\u00a030/min", whose count half starts with the bytes 0xc2 0xa0. Today the length is 2, the lead contributes 0x02, the code point is 0xa0, and the count is 30. With the new lines the length is again 2, `0x7f >> 2` is 0x1f, and the count is still 30. For "12x/s", the digit loop returns no count today. Afterwards `from_chars` stops at the 'x', `r.ptr` is not the end, and there is still no count.

`RateRule::parse` keeps its signature, so policy.cpp and the fuzz target are unaffected. The existing test compares parse results from a table of texts, and it is the right place to pin this down. Useful rows are a count half that starts with 0xff, one that ends in a truncated multi-byte space, a two-byte and a three-byte space on either side, and the counts "+", "++1", "-1", "12x" and "4294967296". I still have to check which of these rows the table already has.

@@ -18,21 +18,27 @@
          c == 0x205f || c == 0x3000;
 }
 
+// Length of the UTF-8 sequence that starts with lead; 0 if lead cannot start one.
+std::size_t sequence_len(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if ((b & 0xe0) == 0xc0) return 2;
+  if ((b & 0xf0) == 0xe0) return 3;
+  if ((b & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
 // Decodes the UTF-8 sequence s[0..len) into a code point; no value for a
 // malformed sequence (which then is not white space and stops the trim).
 std::optional<char32_t> decode_utf8(std::string_view s) {
-  // The sequence length must match the lead byte exactly. Each continuation byte adds six bits
-  // below the bits taken from the lead.
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  char32_t cp = 0;
   if (b0 < 0x80) return b0;
-  if ((b0 & 0xe0) == 0xc0) len = 2, cp = b0 & 0x1f;
-  else if ((b0 & 0xf0) == 0xe0) len = 3, cp = b0 & 0x0f;
-  else if ((b0 & 0xf8) == 0xf0) len = 4, cp = b0 & 0x07;
-  else return std::nullopt;
+  // The length of a multi-byte sequence must match the lead byte exactly. The lead holds 7 - len
+  // payload bits, and each continuation byte adds six bits below them.
+  const std::size_t len = sequence_len(s[0]);
   if (s.size() != len) return std::nullopt;
+  char32_t cp = b0 & (0x7f >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xc0) != 0x80) return std::nullopt;
@@ -41,20 +47,18 @@
   return cp;
 }
 
-std::size_t leading_char_len(std::string_view s) {
-  // Precondition: s is not empty. A byte that is not a valid lead is given length 4, and
-  // decode_utf8 then rejects it. The length is clamped to what is left, so a truncated tail also
-  // fails to decode.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  const std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xe0) == 0xc0 ? 2 : (b0 & 0xf0) == 0xe0 ? 3 : 4;
-  return len <= s.size() ? len : s.size();
+// True if s decodes to a white-space character.
+bool is_space_char(std::string_view s) {
+  const auto cp = decode_utf8(s);
+  return cp && is_unicode_space(*cp);
 }
 
 std::string_view trim_unicode(std::string_view s) {
   while (!s.empty()) {
-    const std::size_t len = leading_char_len(s);
-    auto cp = decode_utf8(s.substr(0, len));
-    if (!cp || !is_unicode_space(*cp)) break;
+    // An invalid lead byte gives an empty slice and a truncated tail gives a short one. Neither
+    // decodes, so trimming stops there.
+    const std::size_t len = sequence_len(s[0]);
+    if (!is_space_char(s.substr(0, len))) break;
     s.remove_prefix(len);
   }
   while (!s.empty()) {
@@ -65,8 +69,7 @@
            (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
       --start;
     }
-    auto cp = decode_utf8(s.substr(start));
-    if (!cp || !is_unicode_space(*cp)) break;
+    if (!is_space_char(s.substr(start))) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
@@ -74,13 +77,9 @@
 
 std::optional<std::uint32_t> parse_count(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  // Only one '+' is removed, so "++1" fails below. A lone "+" leaves nothing and is rejected.
-  if (s.empty()) return std::nullopt;
-  // Digits are checked up front so that no other character can pass. from_chars then rejects
-  // overflow: "4294967296" gives no count, while "+7" gives 7.
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // Only one '+' is removed. For an unsigned type from_chars takes no sign or white space and needs
+  // a digit, so "++1", "-1" and a lone "+" fail. A trailing character fails the r.ptr check, and
+  // overflow is an error: "4294967296" gives no count, while "+7" gives 7.
   std::uint32_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
